The automation server takes one command per line, so a script that wants to click, step three frames and take a snapshot has to send three lines and match up three answers. Please add a `batch` command whose `commands` list is run in order and answered on a single line, with an `answers` list holding what each command that ran would have answered on its own. A refused command should not stop the rest unless the batch sets `stop_on_error` to true. Nothing should run after a quit. A batch inside a batch should be refused. Other commands must answer as they do today.

The protocol is one JSON command per line in and one JSON answer per line out. Today `Handle` does the whole job for a line: it parses the text, copies the `id`, looks the name up in `AllHandlers()`, runs the handler on the session and turns a throw into an `error` member. There is no way to ask for several commands at once. A script with a fixed sequence has to send a line for each command, and if it wants to know how each one went, it has to collect the answers one by one.

The obstacle is that the answering logic is tied to the text. `Handle` takes a string, returns a string and reaches the session through `impl_`. A handler in the table gets only a session and a parsed command, so it has no access to the code that builds an answer with `ok`, `id` and `error`. A batch handler needs exactly that code for each of its commands.

So I split `Handle` at the point where parsing ends. A free function, `Answer`, takes the session and a parsed command and returns the answer as `Json`. `Handle` keeps the parsing and the `not JSON: ` answer, and otherwise dumps what `Answer` returns. The `try` block and both `catch` clauses stay as they are, apart from the session coming in as a parameter. That is what keeps the other commands' answers unchanged, including member order: `ok` comes first, then `id` if there was one, then the result or the error.

The batch itself is an ordinary handler in the table under the name `batch`. I considered treating a line that holds a JSON array as a batch, which would be shorter to write. But such a line is refused today with `a command is a JSON object`, and a script or test may rely on that refusal. An object also leaves room for an `id` on the batch and for an option. The other tempting approach is to have the batch dump each command to text and call `Handle` on it, but that would parse everything twice and put strings of JSON inside JSON.

The table is built before `Answer` is defined, and `Answer` uses the table, so there is a cycle between the three functions. A declaration of `Batch` ahead of `AllHandlers()` resolves it. Initialising the static table only stores the function's address, so no command runs while the table is being built.

Take the line `{"cmd":"batch","commands":[{"cmd":"click","path":"Hud/Pause"},{"id":7,"cmd":"stp"}]}`, with the pause button visible. Today the lookup fails and the answer is `{"ok":false,"error":"unknown command batch"}`. With the new handler it is `{"ok":true,"answers":[{"ok":true},{"ok":false,"id":7,"error":"unknown command stp"}]}`. The outer `ok` means that the batch was accepted, and each inner `ok` speaks for its own command. I prefer that to an outer `ok` that is false when any command fails, because a false `ok` otherwise means that the command was refused, and here the click did happen.

By default a refused command does not stop the ones after it, which is how separate lines behave. For a sequence where each command depends on the one before, `stop_on_error` set to true ends the batch at the first refusal. With the two commands above in reverse order and `stop_on_error` true, `answers` holds only the refusal of `stp`, and the click never runs. The refusal is kept in the list, so the script sees what stopped it and can tell from the length how far the batch got.

Mistakes in the batch itself should be found before any command has touched the game. A missing `commands` is refused by `Need`, and one that is not an array by a `CommandError`. A `stop_on_error` that is not a boolean makes `value` throw a JSON type error, which comes out as `bad value: ` through the existing `catch`. Entries that are not objects are different: they reach `Answer`, which refuses each one in its own place in the list. An empty list is fine and gives an empty `answers`.

Nesting has no use here, since a flat list expresses the same sequence, and it would let one line drive the recursion through `Answer` and `Batch` to whatever depth it contains. I therefore scan the list first and refuse the whole batch if any entry is itself a `batch`. `find` on a value that is not an object returns `end()`, so odd entries such as a bare number are safe in that scan.

Quitting needs care. `Serve` tests the session's quit flag before it reads again, but a batch is a single line, so that test would come too late for it. The batch loop therefore checks `quit`, `QuitRequested()` and `QuitSignal::Forward` before each command, and leaves the remaining commands without an answer. The quit command's own answer is still in the list. One consequence is that a batch handled after a quit was already requested runs nothing and returns an empty `answers`.

A test should pin down the two-command example above as an exact string, the reversed order with and without `stop_on_error`, and a batch whose `quit` is followed by another command, which must yield no answer for the latter. It should also check that a nested batch is refused with nothing run, for instance by putting a `set` before the inner batch and reading the value afterwards. The protocol is described in `docs/automation.md`, so that page needs an entry for `batch` separately.

@@ -1,9 +1,10 @@
 /*
  * Answers automation commands, with one Session shared by all of them. Serve reads lines and
- * passes each one that isn't blank to Handle, which parses it, finds the handler by name and runs
- * it on the session. A handler refuses a command by throwing, and Handle turns that into an
- * "error" answer. Handlers also steer the loop through the session, whose quit flag Serve tests
- * before it reads again.
+ * passes each one that isn't blank to Handle, which parses it and leaves the rest to Answer: that
+ * finds the handler by name and runs it on the session. A handler refuses a command by throwing,
+ * and Answer turns that into an "error" answer. The batch command lives here as well, because it
+ * runs other commands through Answer. Handlers also steer the loop through the session, whose quit
+ * flag Serve tests before it reads again.
  */
 #include "platform/app/AutomationServer.h"
 
@@ -27,6 +28,9 @@
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The "batch" command; defined below, after Answer, which it calls for each of its commands.
+Json Batch(automation::Session& s, const Json& cmd);
+
 // The table is built on the first call and then shared, so looking up a command costs no
 // rebuilding.
 const automation::Handlers& AllHandlers() {
@@ -37,6 +41,7 @@
     automation::AddInputCommands(h);
     automation::AddCameraCommands(h);
     automation::AddPrefsCommands(h);
+    h["batch"] = Batch;
     return h;
   }();
   return handlers;
@@ -53,23 +58,20 @@
     : impl_(std::make_unique<Impl>(engine, input)) {}
 AutomationServer::~AutomationServer() = default;
 
-std::string AutomationServer::Handle(const std::string& line) {
-  Json cmd;
-  std::string error;
+namespace {
+
+// The whole answer to one parsed command, refused or not. Handle and Batch share it, so a command
+// is answered the same way on a line of its own and within a batch.
+Json Answer(automation::Session& s, const Json& cmd) {
   Json answer = {{"ok", false}};
-  if (!json::ParseText(line, cmd, error)) {
-    answer["error"] = "not JSON: " + error;
-    return Dump(answer);
-  }
-  // The id is copied before anything below can throw, so a refused command still carries it; a
-  // line that fails to parse has none to give back.
+  // The id is copied before anything below can throw, so a refused command still carries it.
   if (cmd.is_object() && cmd.contains("id")) answer["id"] = cmd["id"];
   try {
     if (!cmd.is_object()) throw CommandError{"a command is a JSON object"};
     std::string name = automation::NeedString(cmd, "cmd");
     auto it = AllHandlers().find(name);
     if (it == AllHandlers().end()) throw CommandError{"unknown command " + name};
-    Json result = it->second(impl_->session, cmd);
+    Json result = it->second(s, cmd);
     // Set only once the handler has returned, so a throw leaves "ok" false. The result's members
     // are then merged into the top level of the answer, where one of the same name would replace
     // "ok" or "id".
@@ -80,7 +82,43 @@
   } catch (const Json::exception& e) {
     answer["error"] = std::string("bad value: ") + e.what();
   }
-  return Dump(answer);
+  return answer;
+}
+
+Json Batch(automation::Session& s, const Json& cmd) {
+  // The batch itself is checked before its first command runs, so a refused one changes nothing.
+  const Json& commands = automation::Need(cmd, "commands");
+  if (!commands.is_array()) throw CommandError{"\"commands\" is a list of commands"};
+  bool stopOnError = cmd.value("stop_on_error", false);
+  for (const Json& c : commands) {
+    // Nested batches would let one line drive the recursion as deep as it likes.
+    auto name = c.find("cmd");
+    if (name != c.end() && *name == "batch") throw CommandError{"a batch cannot hold a batch"};
+  }
+  Json result;
+  result["answers"] = Json::array();
+  Json& answers = result["answers"];
+  for (const Json& c : commands) {
+    // As between two lines in Serve: after a quit the rest is dropped without an answer.
+    if (s.quit || s.engine.QuitRequested() || QuitSignal::Forward(s.engine)) break;
+    answers.push_back(Answer(s, c));
+    if (stopOnError && answers.back()["ok"] == false) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string AutomationServer::Handle(const std::string& line) {
+  Json cmd;
+  std::string error;
+  if (!json::ParseText(line, cmd, error)) {
+    // No id here: a line that fails to parse has none to give back.
+    Json answer = {{"ok", false}};
+    answer["error"] = "not JSON: " + error;
+    return Dump(answer);
+  }
+  return Dump(Answer(impl_->session, cmd));
 }
 
 void AutomationServer::SetScreenshotTaker(std::function<bool(const std::string&)> take) {
